A ZIP64 archive with bytes in front of it, such as a self-extracting stub, cannot be read unless its offsets were rewritten to count those bytes. A plain ZIP archive behind the same stub opens, because the reader allows for the shift in the directory's offsets. The ZIP64 archive is either refused as unreadable or opens with its entries missing. It should open and give its entries as it does without the stub, from a file or from memory. Archives that already open must keep opening as they do, and a ZIP64 locator that is simply wrong must not become acceptable.

The reader already means to support bytes in front of an archive. `directoryPlace` has a `base` member whose comment names a self-extracting stub, and `findDirectory` computes it as the difference between where the directory really starts and the offset the archive declares for it. That works for a plain ZIP because the end record is found by its place in the bytes, so `position` is real and only `directoryOffset` needs the correction.

The ZIP64 branch breaks this. It reads the locator just before the end record, which is a real place, but then passes `le64(locator + 8)` straight to `bytes.read`. That number is an offset the archive declares, so it counts from the start of the archive proper and not from the start of the file. With a stub in front, the read lands too early by the length of the stub, the signature test fails and the whole `if` is skipped.

What happens next depends on what the ordinary end record holds. I take an archive whose directory is 60 bytes long at offset 1000, with its ZIP64 end record at 1060, the locator at 1116 and the end record at 1136. Behind a stub of 100 bytes these lie at 1100, 1160, 1216 and 1236, while the locator still says 1060. The present code reads 56 bytes at 1060, which is entry data, and finds no ZIP64 signature there.

If the end record holds the ZIP64 marker 0xFFFFFFFF for size and offset, `directorySize > position` is true and `findDirectory` returns false. If the writer put the real 60 and 1000 there as well, the result is more confusing. The checks pass, `place.start` becomes 1236 - 60 = 1176 and `place.base` becomes 176, whereas the directory is at 1100 and the stub is 100 bytes long. `findDirectory` then reports success for a place where no directory starts, so the entries cannot be found from there.

The locator's real place is known, and the ZIP64 end record normally lies directly in front of it. So when the declared place holds no such record, I can look backwards from the locator. The declared place is still tried first with the same signature test, so an archive whose locator is right takes the same path and gets the same values as now. The additional read happens only after that attempt fails.

I considered simply reading the 56 bytes before the locator. That covers the usual record, but the format lets a ZIP64 end record carry extensible data after its fixed fields, and then it starts further back. The record has its own size field, which counts the bytes after the first 12, so a candidate can be tested by whether it ends exactly at the locator. `findDirectory` already chooses the ordinary end record by the same principle, through its comment length. I bound the search at 0xFFFF bytes of such data, the same reach that `findDirectory` allows for a comment, so one read of at most 65591 bytes is enough.

Another option is to derive the stub's length from the ordinary end record and add it to the locator's offset. That fails in the case where ZIP64 matters most, because the offset there may be only the marker. It would also be wrong when the fields are real, since the ordinary end record does not directly follow the directory in a ZIP64 archive: the ZIP64 record and its locator lie between them. The 76 bytes of those two structures are exactly the error in the 176 computed above.

A signature and a matching size are not quite enough for me to accept a record the locator does not point at. A stub shifts every part of the archive by one distance, so the declared numbers must still agree with each other. The directory ends where the ZIP64 end record starts, which `findDirectory` already assumes when it subtracts `directorySize` from `position`. Therefore the record's directory offset plus its directory size must equal the offset in the locator, and the record must lie after that offset.

In the example, the search starts at 1160 and finds a size field of 44, which is 1216 - 1160 - 12. The sum 1000 + 60 equals the declared 1060, and 1160 is greater than 1060, so the record is taken and `position` becomes 1160. `place.start` is then 1100 and `place.base` is 100, both correct. The values in the ordinary end record no longer matter, so the marker case and the repeated-values case give the same answer.

The same condition keeps a damaged locator from being repaired by guesswork. If an archive without a stub has its locator changed from 1060 to 1050, the record at 1060 still ends at the locator, but 1000 + 60 is not 1050. The candidate is passed over and `findZip64End` returns false with `position` unchanged. `findDirectory` then goes on with the ordinary end record, as it does today.

The additions in that comparison are unsigned and may wrap for hostile numbers, but nothing depends on that. If the sum wraps round to the declared value, at least one of the two numbers is far larger than any file, and the existing tests on `directorySize` and `directoryOffset` against `position` refuse it. The index arithmetic is safe as well, because `tail - at` is never less than 56 within the loop and the function returns early when fewer than 56 bytes precede the locator.

I split the work into two helpers. `findZip64End` checks the locator and tries the declared place, and `findMovedZip64End` does the search. `findDirectory` then only reads fields from `record`, which it already does, and `position` is updated by the helper. The comment on `base` should mention the locator's offset too, and the opening comment of `findDirectory` can no longer say that the locator points at the record, because behind a stub it does not.

For callers, the visible difference is that such archives now open and their entries are found. Textures are read from archives on disk and in memory, and case files are opened through `zipArchive`. The search uses only `archiveBytes::read`, which `findDirectory` already uses, so it does not depend on which kind of source is behind it. No signature changes, and I do not expect any of those callers to need attention.

A test should build a small ZIP64 archive by hand and read an entry from it bare and then with 100 arbitrary bytes in front, expecting the same contents. It should do so once with marker values in the ordinary end record and once with the real values, because the two fail differently today. A third case should give the ZIP64 end record some extensible data behind the stub. A last one should alter the locator's offset in an archive with marker values and expect a refusal, which pins the consistency condition.

@@ -189,6 +189,12 @@
 constexpr std::uint32_t recordSignature = 0x02014b50;
 constexpr std::uint32_t localSignature = 0x04034b50;
 constexpr std::size_t endSize = 22, zip64EndSize = 56, zip64LocatorSize = 20, recordSize = 46, localSize = 30;
+// The size a ZIP64 end record gives for itself leaves out its first bytes,
+// up to and with that size.
+constexpr std::size_t zip64EndLead = 12;
+// The most extensible data after a ZIP64 end record's fields that a search
+// for the record looks past.
+constexpr std::size_t maxZip64EndData = 0xFFFF;
 constexpr std::uint32_t zip64Mark = 0xFFFFFFFF;
 
 // Where the central directory lies and how many records it declares.
@@ -197,11 +203,66 @@
     std::uint64_t start = 0;
     std::uint64_t size = 0;
     // Bytes in front of the archive proper (a self-extracting stub): the
-    // directory's offsets count from there.
+    // directory's offsets, and the one in the ZIP64 locator, count from
+    // there.
     std::uint64_t base = 0;
 };
 
-// Finds the end record and the ZIP64 end record its locator points at, if
+// Looks for the ZIP64 end record of an archive behind a stub, whose locator
+// gives the place `declared` without counting the stub: the record nearest
+// the locator whose own size reaches exactly the locator's first byte. A
+// stub moves the whole archive by one distance, so the directory must still
+// end, by the record's offset and size, at the declared place; a record
+// that says otherwise is passed over, and a locator that is merely wrong
+// finds nothing.
+bool findMovedZip64End(archiveBytes& bytes, std::uint64_t locatorAt, std::uint64_t declared, unsigned char* record,
+    std::uint64_t& position)
+{
+    if (locatorAt < zip64EndSize)
+        return false;
+    const auto tail = static_cast<std::size_t>(std::min<std::uint64_t>(locatorAt, zip64EndSize + maxZip64EndData));
+    std::vector<unsigned char> before(tail);
+    if (bytes.read(locatorAt - tail, before.data(), tail) != tail)
+        return false;
+    std::size_t at = tail - zip64EndSize + 1;
+    while (at > 0) {
+        --at;
+        const unsigned char* r = &before[at];
+        if (le32(r) != zip64EndSignature || le64(r + 4) != tail - at - zip64EndLead)
+            continue;
+        const std::uint64_t found = locatorAt - tail + at;
+        if (found <= declared || le64(r + 48) + le64(r + 40) != declared)
+            continue;
+        std::memcpy(record, r, zip64EndSize);
+        position = found;
+        return true;
+    }
+    return false;
+}
+
+// Reads the fields of the ZIP64 end record that belongs to the end record
+// at `position` into `record`, and sets position to where it really lies:
+// the place its locator gives or, behind a stub, the one found from the
+// locator backwards. False, position unchanged, when there is no locator or
+// no such record.
+bool findZip64End(archiveBytes& bytes, std::uint64_t& position, unsigned char* record)
+{
+    if (position < zip64LocatorSize)
+        return false;
+    const std::uint64_t locatorAt = position - zip64LocatorSize;
+    unsigned char locator[zip64LocatorSize];
+    if (bytes.read(locatorAt, locator, zip64LocatorSize) != zip64LocatorSize
+        || le32(locator) != zip64LocatorSignature || le32(locator + 4) != 0 || le32(locator + 16) != 1)
+        return false;
+    const std::uint64_t declared = le64(locator + 8);
+    if (bytes.read(declared, record, zip64EndSize) == zip64EndSize && le32(record) == zip64EndSignature) {
+        position = declared;
+        return true;
+    }
+    return findMovedZip64End(bytes, locatorAt, declared, record, position);
+}
+
+// Finds the end record and the ZIP64 end record its locator tells of, if
 // any. False when the bytes are not a single-volume archive. The end record
 // is the one nearest the end whose comment reaches exactly the last byte:
 // a signature inside the real record's comment is passed over unless its
@@ -228,13 +289,8 @@
                   directoryOffset = le32(e + 16);
     std::uint32_t disk = le16(e + 4), directoryDisk = le16(e + 6);
 
-    unsigned char locator[zip64LocatorSize];
     unsigned char record[zip64EndSize];
-    if (position >= zip64LocatorSize
-        && bytes.read(position - zip64LocatorSize, locator, zip64LocatorSize) == zip64LocatorSize
-        && le32(locator) == zip64LocatorSignature && le32(locator + 4) == 0 && le32(locator + 16) == 1
-        && bytes.read(le64(locator + 8), record, zip64EndSize) == zip64EndSize && le32(record) == zip64EndSignature) {
-        position = le64(locator + 8);
+    if (findZip64End(bytes, position, record)) {
         disk = le32(record + 16);
         directoryDisk = le32(record + 20);
         entriesHere = le64(record + 24);
@@ -245,6 +301,8 @@
     if (disk != 0 || directoryDisk != 0 || entriesHere != entries || directorySize > position
         || directoryOffset > position - directorySize)
         return false;
+    // position is where the record really lies, so a stub shows as the
+    // distance between the directory's start and its declared offset.
     place.entries = entries;
     place.size = directorySize;
     place.start = position - directorySize;
